A prompt whose text is taller than the screen allows loses its end. The prompt widens in steps, then its text area stops at the greatest height and whatever lies below is neither painted nor reachable, so an operator may press OK on a message whose last lines cannot be read. Such a text should start at its first line and scroll with the mouse wheel or a scroll bar beside it. The prompt should also use the whole width the screen allows before it resorts to scrolling. Prompts that fit today must look as they do now.

`FitToText` measures the text at `kTextWidth` and widens the prompt while the needed height exceeds `mostTextHeight`. Once no further step fits on the screen, the height goes through `std::clamp(needed, kTextHeight, mostTextHeight)`. If the text still needs more than that, the clamp silently discards the difference. The comment above the loop says the prompt grows so that every line can be read, and that is not true for such a text.

The paint code does nothing to make up for it. `paintEvent` lays out the whole text and centres it with `above`, which becomes zero when the text is taller than the room. The text then starts at the top of the label and everything below the bottom edge is clipped. There is no offset in the drawing position, so nothing the operator does can bring the rest into view.

Take an available screen area of 1024 by 768. `mostTextHeight` is 768 - 40 - 89, which is 639. A text of 60 short paragraphs, with a line height of 16 pixels, needs 960 pixels at any width. The present code widens the text to 831 and clamps its height to 639. That shows 39 whole lines and most of the 40th, and the last 20 lines are lost.

The same numbers reveal a smaller flaw in the loop. The greatest dialog width is 984, but the steps of 60 stop at a dialog width of 965, because the next step would overshoot. If a text needs 640 pixels at a text width of 831 and 624 at 850, it is cut today although it would fit. Once scrolling exists, that text would scroll for no good reason, so the last step should be shortened to end exactly at the limit.

I want the scrolling to live in `PromptText`, since that class already measures and paints the text. Wrapping the label in a `QScrollArea` is the obvious alternative, but it would put another widget and viewport between the form and the label, and `FitToText` sets the label's geometry directly in form coordinates. Swapping the label for a read-only text edit would lose the wrapping that `PromptLines` does, and `m_Tips` is a `QLabel*` that other code probably looks up as such. A `QScrollBar` as a child of the label leaves both the type and the geometry alone.

`FitBar` decides whether the bar is needed. It compares the height the text needs at the full contents width with the height of the contents. If the text fits, the bar is hidden and its range is reset to 0 to 0, which also puts its value at 0. Otherwise the bar takes the right edge, and the text is measured again at the narrower width that `TextRoom` returns, because that narrower width may wrap into more lines. Using the full-width measurement for the range could leave the last lines out of reach.

For the 60 paragraphs, the new text width is 850 and the height is still 639. The bar's range runs from 0 to 960 - 639, which is 321. At value 0 the operator sees the same first lines as today, and at 321 the last line ends at the bottom edge. With three lines per wheel notch and a line spacing of 16, each notch moves the text by 48 pixels, so seven notches reach the end.

Painting changes very little. The drawing position subtracts the bar's value, and the lines are laid out at the width of `TextRoom`. With the bar hidden, `TextRoom` is the whole contents rectangle and the value is 0, so the position and the wrapping are the same as before. `Draw` also passes the visible rectangle to `QTextLayout::draw`, so that lines scrolled out of view are skipped.

The wheel should work wherever the pointer rests on the form, because it may well be over the buttons when the prompt appears. A label does not use wheel events, so they propagate to the parent, and an event filter on the parent catches them in one place. The filter also receives a wheel event that the bar ignores at its end, and then `setValue` simply stays within the range. I prefer this to forwarding the event to the bar, because an ignored event would propagate back to the label and could be forwarded again without end.

Touch pads send angles much smaller than the 120 of a full notch. Plain integer division would turn very small angles into zero pixels and the text would not move. `m_wheelRest` therefore keeps the remainder, so that small turns add up. When the bar is hidden the filter passes the event on, so a prompt that fits treats the wheel as it does now.

Keyboard scrolling is tempting, but the dialog's contract is that only Return and Enter act, on the focused button. I keep to that and give the bar `Qt::NoFocus`, so that a click on it does not take the focus from the button.

The bar must follow anything that alters the measurement. `FitToText` calls `FitBar` right after setting the geometry, because the label may keep its size while its text has changed. `resizeEvent` covers later changes of size. `changeEvent` covers a new font or style, since the line height and the bar's own width depend on them, and a stale range would hide the end of the text again.

`ShowsWholeText` needs no change. It compares the height needed at the full contents width with the label's height, which is the same test `FitBar` uses. It therefore still returns false for a text that has to be scrolled, which is the literal meaning of its name. The end-to-end test for long prompts asserts that it is true, and giving the text a little more width cannot make that fail.

A test should show a text far taller than the screen and check that the bar is visible, starts at 0 and has a maximum equal to the needed height at the narrowed width minus the label's height. A wheel event sent to the label and one sent to a button should both raise the value, and turning back should stop at 0. A short prompt should keep the bar hidden. A text that only fits at the full permitted width should be shown whole without a bar.

@@ -4,6 +4,7 @@
 #include "DialogButtonStyle.h"
 #include "RuntimeState.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +40,10 @@
 constexpr int kScreenMargin = 40;
 // How much wider the prompt grows at each step when its text is taller than the screen allows.
 constexpr int kWidthStep = 60;
+// Between the text and its scroll bar, when it has one.
+constexpr int kBarGap = 6;
+// The angle a wheel reports for one notch.
+constexpr int kWheelNotch = 120;
 
 // Words wrap at blanks; only a word longer than the line (a folder path) breaks inside.
 QTextOption PromptOption() {
@@ -64,9 +70,10 @@
         }
     }
     qreal Height() const { return m_height; }
-    void Draw(QPainter* painter, const QPointF& at) const {
+    // Draws the lines that reach into the part shown; the others are passed over.
+    void Draw(QPainter* painter, const QPointF& at, const QRectF& shown) const {
         for (const auto& layout : m_layouts)
-            layout->draw(painter, at);
+            layout->draw(painter, at, {}, shown);
     }
 
 private:
@@ -75,26 +82,90 @@
 };
 
 // The prompt's text: wrapped at blanks, a long folder path broken where it must, so that it is
-// shown whole rather than cut at the label's edge. text() is the text given.
+// shown whole rather than cut at the label's edge. A text taller than the label starts at its first
+// line and is scrolled with the wheel or the bar at its right. text() is the text given.
 class PromptText : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit PromptText(QWidget* parent) : QLabel(parent), m_bar(new QScrollBar(Qt::Vertical, this)) {
+        m_bar->setObjectName(QStringLiteral("m_TipsBar"));
+        // The focus stays on the buttons, where Return and Enter act.
+        m_bar->setFocusPolicy(Qt::NoFocus);
+        m_bar->hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The label, the icon and the buttons leave the wheel to the form they lie in.
+        parent->installEventFilter(this);
+    }
     // The height the text needs at the width given.
     int NeededHeight(int width) const {
         return int(std::ceil(PromptLines(text(), font(), const_cast<PromptText*>(this), width).Height()));
     }
 
+    // Shows the bar when the label is too low for its text, and hides it otherwise.
+    void FitBar() {
+        const QRect room = contentsRect();
+        const bool tooLow = NeededHeight(room.width()) > room.height();
+        m_bar->setVisible(tooLow);
+        if (!tooLow) {
+            m_bar->setRange(0, 0);
+            return;
+        }
+        const int barWidth = m_bar->sizeHint().width();
+        m_bar->setGeometry(room.right() + 1 - barWidth, room.top(), barWidth, room.height());
+        m_bar->setSingleStep(fontMetrics().lineSpacing());
+        // A page leaves one line of the last one in sight.
+        m_bar->setPageStep(std::max(1, room.height() - m_bar->singleStep()));
+        // Measured anew: beside the bar the text may wrap into more lines.
+        m_bar->setRange(0, NeededHeight(TextRoom().width()) - room.height());
+    }
+
+    // The wheel turned anywhere over the form scrolls the text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_bar->isHidden())
+            return QLabel::eventFilter(watched, event);
+        // The small turns of a touch pad add up until they make a pixel.
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        m_wheelRest += turned * QApplication::wheelScrollLines() * m_bar->singleStep();
+        const int pixels = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        m_bar->setValue(m_bar->value() - pixels);
+        event->accept();
+        return true;
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        FitBar();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Both the text's height and the bar's width may be others now.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitBar();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         painter.setFont(font());
-        const QRect room = contentsRect();
+        const QRect room = TextRoom();
         const PromptLines lines(text(), font(), this, room.width());
-        // Centred from top to bottom, as a label centres its text.
+        // Centred from top to bottom, as a label centres its text; a text too tall for that starts
+        // at the top and moves up as it is scrolled.
         const qreal above = std::max<qreal>(0, (room.height() - lines.Height()) / 2);
-        lines.Draw(&painter, QPointF(room.left(), room.top() + above));
-    }
+        lines.Draw(&painter, QPointF(room.left(), room.top() + above - m_bar->value()), room);
+    }
+
+private:
+    // The label's room without the part the bar takes, when it is shown.
+    QRect TextRoom() const {
+        QRect room = contentsRect();
+        if (!m_bar->isHidden())
+            room.setWidth(std::max(1, room.width() - m_bar->width() - kBarGap));
+        return room;
+    }
+
+    QScrollBar* m_bar;
+    int m_wheelRest = 0; // what the wheel turned short of a pixel, in pixels times kWheelNotch
 };
 
 QToolButton* NewButton(QWidget* parent, const char* name, const QString& text) {
@@ -175,26 +246,29 @@
 void TipsDlg::FitToText() {
     // Measured in the font the style sheets give the text when it is shown.
     m_Tips->ensurePolished();
-    const auto* tips = static_cast<const PromptText*>(m_Tips);
+    auto* tips = static_cast<PromptText*>(m_Tips);
     const QWidget* near = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen* screen = near ? QGuiApplication::screenAt(near->geometry().center()) : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int mostWidth = std::max(kDialogWidth, room.width() - kScreenMargin);
+    const int mostTextWidth = std::max(kTextWidth, room.width() - kScreenMargin - (kDialogWidth - kTextWidth));
     const int mostTextHeight = std::max(kTextHeight, room.height() - kScreenMargin - (kDialogHeight - kTextHeight));
     // The prompt grows downwards with its text, so that every line can be read; a text taller than
-    // the screen allows makes it wider first.
+    // the screen allows makes it wider first, up to the last pixel of the width allowed. What is
+    // too tall even then is scrolled.
     int textWidth = kTextWidth;
     int needed = tips->NeededHeight(textWidth);
-    while (needed > mostTextHeight && kDialogWidth + textWidth + kWidthStep - kTextWidth <= mostWidth) {
-        textWidth += kWidthStep;
+    while (needed > mostTextHeight && textWidth < mostTextWidth) {
+        textWidth = std::min(textWidth + kWidthStep, mostTextWidth);
         needed = tips->NeededHeight(textWidth);
     }
     const int textHeight = std::clamp(needed, kTextHeight, mostTextHeight);
     const int grow = textHeight - kTextHeight;
     const int widen = textWidth - kTextWidth;
     m_Tips->setGeometry(kTextLeft, kTextTop, textWidth, textHeight);
+    // Also when the label kept its size: its text is another.
+    tips->FitBar();
     m_strip->move(kStripLeft + widen, kStripTop + grow);
     const QSize size(kDialogWidth + widen, kDialogHeight + grow);
     // Least size first: the form takes the room the dialog's least size leaves it, with the text and
